The tests never press the refresh button of the action-log page or the traffic-log page, nor the reload button of the service log viewer. A refresh that ignored new entries, fell back to another sort or period, or cleared the log text too early would go unnoticed.

Please cover them. Refreshed action logs should show new entries in the chosen sort, also when the page was empty before. Refreshed traffic should stay with a fixed period or a custom range. The viewer should keep its text until the new log arrives, and copy the new one.

Both audit-log pages have a refresh button and the service log viewer has a reload button, and the headers of the action-log page and the viewer describe what theirs does. The tests cover loading and retrying, yet they stop just before the point where a user would ask for the logs a second time. The failure case for action logs ends once the empty notice is shown. The custom-range case ends once the timestamps of the applied request are compared. The viewer case goes straight from the first log text to copying it.

The risk lies in the state a page carries across a load. The action-log page keeps a sort, the traffic page keeps a period and perhaps a custom range, and the viewer keeps the text on screen. A first load starts from defaults, so it cannot show whether that state survives. Only a second load, made after the user has changed something, can tell a kept choice from a reset one.

I want to go through the buttons with mouse clicks instead of calling `reload()` directly. All three classes have a public `reload()`, and calling it would be shorter, but it would leave the connection between button and function untested. The existing cases already click the retry and copy buttons in the same way, so clicking also fits the file.

For the sort, the data has to be chosen so that the two possible orders differ. I start with zed on 2 May and amy on 1 May. By time, newest first, zed is in row 0, and after a click on the user header amy is in row 0. The refreshed answer adds bob on 3 May. If the page keeps the user sort, the rows read amy, bob, zed. If it falls back to the timestamp, they read bob, zed, amy. Checking all three rows therefore separates the two outcomes, and it also proves that the new entry is in the table.

I also check that the user header is still marked as sorted and ascending, because the header could disagree with the rows after a refresh. The total in the page header should read "Total: 3", since a count left over from the first load would be wrong in a way that the rows alone do not reveal.

The empty log deserves its own step, because there the refresh has to replace the notice with the table. The failure case already reaches that state, so it can go on from there: the service gets one entry, the refresh button is clicked, and the page must show its content with one row and "Total: 1". A separate case would have to repeat the whole setup for no gain.

For traffic with a fixed period, I move to seven days before refreshing, because the page starts at 24 hours and a fallback to the default would otherwise look like success. The scripted service does not filter by time, so the answer says nothing about the requested range. The request has to be read instead. A seven-day range spans 604,800,000 milliseconds and a 24-hour one spans 86,400,000. I require more than six days, which is 518,400,000, so the check still fails for the default while an hour gained or lost to daylight saving does no harm. The route changes from "first" to "second" and the download label has to show 2.00 KB for 2048 bytes, which shows that the new answer is really taken.

I considered comparing the end of the range before and after the refresh, since a fixed period should move on with the clock. The two loads are only moments apart, though, and how finely the page rounds the current time would still have to be checked. The span is enough to tell which period was requested, so I leave the comparison out.

A custom range behaves differently, because its ends are chosen by the user and must not move. The existing case already holds the data of the applied request in `sent`, with 1 May 2024 08:00 and 3 May 2024 18:30 as its ends. After a refresh I compare both timestamps of the newest request with those in `sent`, and I check that the period is still the custom one. Equality is right here, because the range has no reason to drift.

In the viewer, the header promises that the current text stays until the answer arrives. To observe that, the second answer needs a delay, and 50 ms is in line with the other delays in the file. Directly after the click the view must still hold "line <1>\nline 2\n", because the event loop has not yet had the chance to deliver an answer. Once `fetched` has been emitted, the state must be loaded and the view must also contain "line 3".

I place the reload before the copying and not after it. The copy confirmation runs on a timer, and a wait of some 50 ms between the copy and the closing of the viewer could weaken a later check that closes it while the confirmation is still running. This order has a second benefit: the clipboard comparison now expects the three-line text. At present it expects the two-line text that was loaded first, so it could not notice a copy button that kept using an outdated log. The comparison stays exact and only its expected text follows the newer log.

All waits use the signals that the cases already rely on, `loadFinished` and `fetched`, with the same limit of 3000 ms. A click that does nothing therefore fails at the wait instead of letting old data pass. The comment at the top of the file lists what the tests cover, so it should name refreshing too. No program code has to change, since these checks only pin down what the headers and the existing cases already lead me to expect.

@@ -1,7 +1,8 @@
 // The audit-log window, the service log viewer and the bug report over a scripted service: what
-// each page shows while loading, after a failure and with data; sorting by the headers; changing
-// the log directory; a traffic load overtaken by a newer one; the custom range; the details; the
-// copy confirmation; and the mail hand-off with a recording double and with xdg-email itself.
+// each page shows while loading, after a failure and with data; sorting by the headers; what a
+// refresh keeps and replaces; changing the log directory; a traffic load overtaken by a newer one;
+// the custom range; the details; the copy confirmation; and the mail hand-off with a recording
+// double and with xdg-email itself.
 #include "quelvane_app/components/frame/clickable_text.h"
 #include "quelvane_app/components/qv_button.h"
 #include "quelvane_app/components/qv_icon_button.h"
@@ -251,6 +252,39 @@
             QVERIFY(label->textFormat() == Qt::PlainText);
         QTest::mouseClick(details->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!details->isVisible());
+    }
+
+    // A refresh brings in what was logged since, but the chosen order stays and the new entry
+    // takes its place in it.
+    void refreshingActionLogsKeepsTheSort()
+    {
+        const Json zed = actionLogJson("2024-05-02T10:00:00Z", "ROUTE_STOPPED", "zed");
+        const Json amy = actionLogJson("2024-05-01T10:00:00Z", "ROUTE_CREATED", "amy");
+        service().onSuccess("get_action_log", Json{{"actionLogs", Json::array({zed, amy})}});
+        TestWindow w;
+        auto *page = new ActionLogsScreen(w.screen);
+        page->resize(1400, 600);
+        page->show();
+        QSignalSpy loaded(page, &ActionLogsScreen::loadFinished);
+        QVERIFY(loaded.wait(3000));
+        QVTableView *table = page->table();
+        QCOMPARE(table->cellText(0, 4), QStringLiteral("zed"));
+        QTest::mouseClick(page->header(SortColumn::user), Qt::LeftButton);
+        QCOMPARE(table->cellText(0, 4), QStringLiteral("amy"));
+
+        // bob is the newest entry: a fall back to the timestamp would put him first, while the
+        // order by user puts him in the middle.
+        const Json bob = actionLogJson("2024-05-03T10:00:00Z", "ROUTE_EDITED", "bob");
+        service().onSuccess("get_action_log", Json{{"actionLogs", Json::array({zed, amy, bob})}});
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->cellText(0, 4), QStringLiteral("amy"));
+        QCOMPARE(table->cellText(1, 4), QStringLiteral("bob"));
+        QCOMPARE(table->cellText(2, 4), QStringLiteral("zed"));
+        QVERIFY(page->header(SortColumn::user)->isSorted());
+        QVERIFY(page->header(SortColumn::user)->isAscending());
+        QCOMPARE(page->countsLabel(0)->text(), QStringLiteral("Total: 3"));
     }
 
     // Guards the cost of a long log: the number of widgets must not grow with the rows, and a sort
@@ -344,6 +378,15 @@
         QTest::mouseClick(page->body()->retryButton(), Qt::LeftButton);
         QVERIFY(loaded.wait(3000));
         QVERIFY(page->body()->isEmptyShown());
+
+        // Once something has been logged, a refresh replaces the empty notice with the table.
+        const Json first = actionLogJson("2024-05-01T10:00:00Z", "ROUTE_CREATED", "amy");
+        service().onSuccess("get_action_log", Json{{"actionLogs", Json::array({first})}});
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(3000));
+        QVERIFY(page->body()->isContentShown());
+        QCOMPARE(page->table()->rowCount(), 1);
+        QCOMPARE(page->countsLabel(0)->text(), QStringLiteral("Total: 1"));
     }
 
     void changingTheLogDirectory()
@@ -431,6 +474,32 @@
         QCOMPARE(details->visitedLines(), QStringList{QStringLiteral("mail 2 visits")});
     }
 
+    void refreshingTrafficLogsKeepsThePeriod()
+    {
+        service().onSuccess("get_traffic_logs", trafficJson("first", 1, 100));
+        TestWindow w;
+        auto *page = new TrafficLogsScreen(w.screen);
+        QSignalSpy loaded(page, &TrafficLogsScreen::loadFinished);
+        QVERIFY(loaded.wait(3000));
+        // Away from the default, so that a refresh falling back to 24 hours would be noticed.
+        page->choosePeriod(TimePeriod::last7Days);
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(page->groups()[0].routeUuid, std::string("first"));
+
+        service().onSuccess("get_traffic_logs", trafficJson("second", 2, 2048));
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(3000));
+        QCOMPARE(page->groups()[0].routeUuid, std::string("second"));
+        QCOMPARE(page->downloadLabel()->text(), QStringLiteral("Download: 2.00 KB"));
+        QVERIFY(page->period() == TimePeriod::last7Days);
+        QCOMPARE(page->periodSelector()->currentText(), QStringLiteral("Last 7 Days"));
+        // The service answers any range alike, so the request itself has to show the period. The
+        // bound of six days leaves room for a change to or from daylight saving time.
+        const Json sent = service().requestsFor("get_traffic_logs").back().value("data", Json());
+        const qint64 span = sent["timestampEnd"].get<std::int64_t>() - sent["timestampStart"].get<std::int64_t>();
+        QVERIFY(span > qint64(6) * 24 * 3600 * 1000);
+    }
+
     // Choosing the custom period only opens the dialog. Nothing is loaded until Apply, and a
     // cancel has to put the selector back to the period whose data is on the page.
     void customRangeCancelKeepsThePeriodAndApplyLoads()
@@ -480,6 +549,14 @@
         const Json sent = service().requestsFor("get_traffic_logs").back().value("data", Json());
         QCOMPARE(qint64(sent["timestampStart"].get<std::int64_t>()), start.toMSecsSinceEpoch());
         QCOMPARE(qint64(sent["timestampEnd"].get<std::int64_t>()), end.toMSecsSinceEpoch());
+
+        // A refresh asks for the chosen range again; its ends do not move on with the clock.
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(3000));
+        QVERIFY(page->period() == TimePeriod::custom);
+        const Json again = service().requestsFor("get_traffic_logs").back().value("data", Json());
+        QVERIFY(again["timestampStart"] == sent["timestampStart"]);
+        QVERIFY(again["timestampEnd"] == sent["timestampEnd"]);
     }
 
     void auditWindowKeepsBothPages()
@@ -521,10 +598,18 @@
         QCOMPARE(content->logView()->toPlainText(), QStringLiteral("line <1>\nline 2\n"));
         QCOMPARE(content->platform(), QStringLiteral("linux"));
 
-        // Copying puts the log on the clipboard as it came and starts a confirmation, seen in the
-        // copied state and the changed tooltip.
+        // A reload leaves the current text in place until the delayed answer brings the new one.
+        service().onSuccess("get_log", Json{{"content", "line <1>\nline 2\nline 3\n"}, {"platform", "linux"}}, 50ms);
+        QTest::mouseClick(content->reloadButton(), Qt::LeftButton);
+        QCOMPARE(content->logView()->toPlainText(), QStringLiteral("line <1>\nline 2\n"));
+        QVERIFY(fetched.wait(3000));
+        QVERIFY(content->state() == LogsState::loaded);
+        QCOMPARE(content->logView()->toPlainText(), QStringLiteral("line <1>\nline 2\nline 3\n"));
+
+        // Copying puts the reloaded log on the clipboard as it came and starts a confirmation, seen
+        // in the copied state and the changed tooltip.
         QTest::mouseClick(content->copyButton(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line <1>\nline 2\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line <1>\nline 2\nline 3\n"));
         QVERIFY(content->isCopied());
         QCOMPARE(content->copyButton()->toolTip(), QStringLiteral("Copied!"));
 
